The bullet and explosion recording in the `ShipRun` test fixture looks up an ordered set for every live record on every frame, and allocates for every new one. Make this per-frame bookkeeping cheap and allocation-free, with the same bullets and explosions recorded on the same frames.

The probe that `ShipRun` registers runs after every stepped frame and walks the bullet and explosion pools. For each record in use it calls `insert` on a `std::set<std::size_t>` and uses the returned flag to decide whether the record is new. A bullet that stays alive for many frames therefore costs a tree search on each of them, and every first sighting allocates a node. `open_deck` makes this worse: its own probe empties the bullet set after each frame, so nodes are freed and then allocated again for the next volley.

The keys are pool indexes, dense and bounded by `BULLET_POOL_SIZE` and `EXPLOSION_COUNT`, so an ordered container gains nothing here. One flag per record in a `std::array<bool, ...>` answers the same question with a single load, and the scenario harness already tracks live bullets and explosions in arrays of that form. I considered shortening the bullet walk with `bullet_search_limit()`, but that limit depends on flags that can change during a run, so I keep walking the whole pool.

With the flag tested first, a record already seen is skipped before its contents are read. Suppose bullet record 5 is live on frames 16 and 17. Today the first `insert` returns true and the bullet is recorded, while the second searches the tree, returns false and skips it. With flags, frame 16 finds false, sets it and records the bullet, and frame 17 stops at the flag. A free record must leave its flag false, so the flag is set only after the live or kind test passes.

Both arrays need value-initialisation, because otherwise a fresh fixture could start with records marked as seen. The reset in `open_deck` has to become a fill with false, still after `bullets_clear()`, so that a reused record counts as new on the next frame. The existing volley counts and explosion frames should already pin this behaviour down, so I see no need for a new case.

@@ -37,7 +37,10 @@
 
 struct ShipRun {
     EnemyScenario s;
-    std::set<std::size_t> bullets_seen, explosions_seen;
+    // The pool records already recorded, one flag per record: the probe below asks for every
+    // record on every frame, so the answer is one load and nothing is allocated.
+    std::array<bool, BULLET_POOL_SIZE> bullets_seen{};
+    std::array<bool, EXPLOSION_COUNT> explosions_seen{};
     ShipRun() {
         pc_arcade_address_init();
         if (arcade_long_get(explosion_scripts[0]) == arcade_long_get(slot_placeholder(0))) checked_pointers_store();
@@ -53,13 +56,16 @@
         g_stage_x4 = 8;
         s.add_probe([this](EnemyScenario& sc, int frame) {
             for (std::size_t i = 0; i < std::size(g_bullets.bullets); ++i) {
+                if (bullets_seen[i]) continue;
                 const EnemyBullet& b = g_bullets.bullets[i];
-                if ((b.flags & BULLET_LIVE) == 0 || !bullets_seen.insert(i).second) continue;
+                if ((b.flags & BULLET_LIVE) == 0) continue;
+                bullets_seen[i] = true;
                 sc.bullets.push_back({static_cast<std::uint16_t>(b.flags & BULLET_TYPE_MASK), b.fired_speed,
                                       b.fired_direction, 0, frame});
             }
             for (std::size_t i = 0; i < EXPLOSION_COUNT; ++i) {
-                if (g_explosions[i].kind == 0 || !explosions_seen.insert(i).second) continue;
+                if (explosions_seen[i] || g_explosions[i].kind == 0) continue;
+                explosions_seen[i] = true;
                 sc.explosions.push_back({static_cast<std::uint16_t>(g_explosions[i].kind & 0xFF), 0, frame});
             }
         });
@@ -86,7 +92,7 @@
     int open_deck(std::uint8_t kind, int frames) {
         s.add_probe([this](EnemyScenario&, int) {
             bullets_clear();
-            bullets_seen.clear();
+            bullets_seen.fill(false);
         });
         s.player1(0x0800, 0x1C00);
         launch(kind);
